Under Wine, RemoveLink can report success although the link is still there. When a link's target is gone, Wine does not show the link, so a removal that rm could not carry out looks just like one that worked. RemoveLink should return false when rm reports a failure, so that a test does not go on with a stale link left on its drive.

RemoveLink under Wine returns `RunUnix(L"rm -f " + Quoted(unixLink)) && !Answers(link)`. The second half is meant to confirm the removal, but the comment above it already says that a link whose target went is not shown. For such a link, `!Answers(link)` is true before rm even starts, so the result rests on RunUnix alone. RunUnix returns `ended`, which only says that the marker file appeared. The shell line joins the command and the marker with `;`, so the marker is made whether the command worked or not, and the command's exit status is lost.

Take `e:\d` as a link whose target has been deleted, in a folder where rm may not unlink anything. At present rm fails, the shell still makes the marker, RunUnix returns true, `Answers` is false, and RemoveLink returns true with the link still in place. With the new lines the failure is recorded, RunUnix returns false, and so does RemoveLink. If nothing exists at `e:\d`, `rm -f` exits with zero, so the result is true both before and after. That matters because some tests call RemoveLink as a precaution before they make a link.

The direct way would be GetExitCodeProcess, but Wine returns a null `hProcess` for a Linux program, so there is nothing to ask. Writing `$?` into the existing marker is the next idea, but the shell creates the file before it writes the text, so the waiting side could open it while it is still empty. A second marker avoids that race. The line becomes the command, then `||` with a redirect to the `.failed` name, then `;` with the usual marker. Since the failure marker is made before the one that is waited for, a single `Answers(failedMarker)` after the wait is enough, with no second wait.

The failure marker needs the same care as the first one. It is deleted before the command starts, because a process id can be reused and a leftover file would turn a success into a failure, and it is deleted again at the end. Its Unix name is `unixMarker` plus the same suffix, so no second path lookup is needed. If the wait runs out, `ended` is false and the result is false whatever the second marker says. `||` binds to the command in front of it, which suits the single rm command here. Making a link probably goes through RunUnix too, and a failed ln should count as a failure there as well.

A test should make a link under Wine, delete its target, take write permission from the folder, and expect RemoveLink to return false. After the permission is restored it should return true. That test has to run as an ordinary user, because root can unlink regardless of permissions. A call on a name where nothing exists should still return true.

@@ -55,10 +55,12 @@
     return false;
 }
 
-// Runs a shell command line of Linux to its end. Wine gives no process
-// handle for a Linux program (CreateProcessW succeeds with hProcess null),
-// so the command ends by making a marker file, which is waited for. The
-// paths in `command` are in single quotes; none of ours holds one.
+// Runs a shell command line of Linux to its end; true when it succeeded.
+// Wine gives no process handle for a Linux program (CreateProcessW succeeds
+// with hProcess null), so neither its end nor its exit code can be asked
+// for: the command ends by making a marker file, which is waited for, and a
+// command that failed makes a second marker before that one. The paths in
+// `command` are in single quotes; none of ours holds one.
 bool RunUnix(const std::wstring& command) {
     static int serial = 0;
     wchar_t temp[MAX_PATH] = {};
@@ -66,10 +68,13 @@
     const std::wstring marker = std::wstring(temp) + L"rs-link-" +
                                 std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(++serial) + L".done";
+    const std::wstring failedMarker = marker + L".failed";
     ::DeleteFileW(marker.c_str());
+    ::DeleteFileW(failedMarker.c_str());
     const std::wstring unixMarker = UnixPathOf(marker);
     if (unixMarker.empty()) return false;
-    std::wstring line = L"sh -c \"" + command + L" ; : > '" + unixMarker + L"'\"";
+    std::wstring line = L"sh -c \"" + command + L" || : > '" + unixMarker + L".failed' ; : > '" +
+                        unixMarker + L"'\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -79,8 +84,11 @@
     if (process.hProcess) ::CloseHandle(process.hProcess);
     if (process.hThread) ::CloseHandle(process.hThread);
     const bool ended = WaitFor(marker, true);
+    // Made before the marker just waited for: no wait of its own is needed.
+    const bool failed = Answers(failedMarker);
     ::DeleteFileW(marker.c_str());
-    return ended;
+    ::DeleteFileW(failedMarker.c_str());
+    return ended && !failed;
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"'" + text + L"'"; }
@@ -123,7 +131,9 @@
     const std::wstring unixLink = UnixPathOfLink(link);
     if (unixLink.empty()) return !Answers(link);
     // rm without -r removes a link and refuses a real folder; it runs even
-    // when nothing answers, as a link whose target went is not shown.
+    // when nothing answers, as a link whose target went is not shown. That
+    // such a link is gone only rm can tell, by its success (which -f also
+    // gives when nothing was there).
     return RunUnix(L"rm -f " + Quoted(unixLink)) && !Answers(link);
 }
 
